When the "Valitse maksutili" dialog leaves out an account because a setting is missing, it says nothing about it. The user sees a shorter list, or just the blank entry, and has to guess that, say, the IBAN was never filled in. The dialog should tell the user, in Finnish, which partly filled accounts cannot be chosen for the current payment material and which settings each one lacks. It should also say so when no account can be chosen at all. Account slots with no settings need no mention, and a complete set of accounts should show no extra text. The entries offered must stay the same.

The list is built by `vaihtoehdot`, which walks the numbered account slots and asks `kohta` for the text of each. `kohta` reads four settings per slot: the ledger account, the bank, the domestic account number and the IBAN. When something required is missing it returns an empty string, and the loop in `vaihtoehdot` drops that slot. The reason for the omission is known inside `kohta` for a moment and then lost, so the dialog has nothing to tell the user.

The requirements depend on the mode. Every mode needs the ledger account. "LMP" also needs the bank and the domestic account number, and "SEPA" also needs the IBAN. Any other value, including an empty one, needs nothing beyond the ledger account. An account can therefore be offered in one mode and be absent in another, which looks arbitrary to somebody who does not know these rules.

Take "SEPA" with a single slot in use: ledger account 1910, bank "Pankki", account number 123 and no IBAN. Today `kohta` reaches the "SEPA" line, finds the IBAN empty and returns an empty string. `vaihtoehdot` then gives just the blank entry, and the constructor places the combo box directly above the buttons with no explanation. With the change the list is still just the blank entry, but a label under it says "Yhtiölle ei ole valittavia maksutilejä.", then "Puutteellisia maksutilejä ei voi valita:", and then "1910 Pankki 123: puuttuu IBAN".

The second example is a slot with bank "Pankki B" and an IBAN of FI00 but no ledger account, while `gMaksuaineisto` is empty. Today the check on `kp` drops it. The new text has the line "Pankki B FI00: puuttuu kirjanpidon tili". This case matters because such a slot is left out in every mode, and somebody who has entered a bank and an IBAN could easily believe that the account is ready for use.

The main design question is where the rules live. I could write a second set of conditions just for the message, but then the list and the explanation could disagree as soon as one of them changed. Instead I put the requirements in one function, `puutteet`, which returns the names of the missing settings. `kohta` returns an empty string whenever that list is not empty, and the message prints the same list. An account is thus either offered or explained, unless its slot is entirely empty.

To share the rules, both functions need the same four values, so I gather them in a small struct, `Maksutili`, filled by `lueMaksutili`. `kohta` then takes the struct instead of a slot number, and `vaihtoehdot` passes it the slot it has just read. For a slot with nothing missing, the three text forms are put together from the same parts in the same order as before. The conditions for returning an empty string are also equivalent: ledger account empty, or bank or account number empty in "LMP", or IBAN empty in "SEPA". The results of `vaihtoehdot` therefore do not change, which is important because tests compare them for "LMP", "SEPA" and an empty mode.

Another option is to list incomplete accounts in the combo box as disabled entries. I decide against it because `vaihtoehdot` is public and its entries are pinned by those tests, and because an entry's leading number is read back as the chosen account. A message box before the dialog would be intrusive too, since the same incomplete account would interrupt the user each time. A label inside the dialog informs without demanding a click.

An unused slot must not produce a complaint, otherwise a company with two accounts would see a line for every free slot. I treat a slot as unused when all four settings are empty. `asetus` trims its values, so a setting of mere spaces counts as empty here as well. The name shown for an account is simply its non-empty settings joined by blanks, and this doubles as the test for an unused slot: an empty name means there is nothing to report.

The sentence about having no accounts to choose needs its own count, because it has to appear both when every used slot is incomplete and when all slots are unused. In the second case the label holds that one sentence and no list. When at least one account is complete and others are not, the label has the heading and the lines for the incomplete ones. When every used slot is complete and there is at least one, the text is empty and the constructor creates no label, so the dialog keeps its present layout.

The label shows text that users typed into the settings, so it needs some care. A `QLabel` guesses the text format by default, and the caption helper treats "&" as the mark of a mnemonic letter. I therefore create the label without a caption, set its format to `Qt::PlainText` and give it the text with `setText`, so that a bank name with an ampersand or an angle bracket appears as typed. Word wrap keeps a long line from stretching the dialog far beyond the combo box.

There is a cost: `huomautus` reads the slots again after or before `vaihtoehdot` does, so opening the dialog reads the settings twice. With ten slots of four settings that is forty more calls of `gPT`, each of which opens a small file. Sharing one reading would mean passing the slots through the class's declared member functions, and I do not think a dialog opened now and then justifies that.

A test can set up the company settings, construct the dialog and look for the child label `lblHuomautus`. It should pin down the "SEPA" example above, an "LMP" slot that lacks both bank and account number and so gets "puuttuu pankki, tilinumero", a slot without a ledger account in the empty mode, and the absence of the label when the accounts are complete. The existing expectations for `vaihtoehdot` should hold without any adjustment, and they guard the move of the rules into `puutteet`.

@@ -2,7 +2,8 @@
  * Builds a list of the company's accounts from numbered settings and returns the user's pick
  * through globals. gMaksuaineisto decides which accounts are listed, gMaksutili preselects one and
  * receives the result, and gPeruttu tells kysy() how the dialog ended. OK and reject() both set
- * gPeruttu, so no value from an earlier dialog is left for kysy() to read.
+ * gPeruttu, so no value from an earlier dialog is left for kysy() to read. Accounts left out for
+ * want of a setting are named under the list with what they lack.
  */
 #include "ledger/frmmaksutili.h"
 
@@ -28,20 +29,72 @@
     return gPT(QLatin1String(avain) + u'(' + QString::number(i) + u')').trimmed();
 }
 
+// The settings of one account slot.
+struct Maksutili {
+    QString kp;
+    QString pankki;
+    QString tilinumero;
+    QString iban;
+};
+
+Maksutili lueMaksutili(int i)
+{
+    return {asetus("txtKpTili", i), asetus("txtPankki", i), asetus("txtTilinumero", i), asetus("txtIBAN", i)};
+}
+
+// The settings the account lacks for the mode, named as the user is told of them. An account is
+// listed only when this is empty.
+QStringList puutteet(const QString& aineisto, const Maksutili& tili)
+{
+    QStringList puuttuvat;
+    if (tili.kp.isEmpty()) puuttuvat << QStringLiteral("kirjanpidon tili");
+    if (aineisto == QLatin1String("LMP")) {
+        if (tili.pankki.isEmpty()) puuttuvat << QStringLiteral("pankki");
+        if (tili.tilinumero.isEmpty()) puuttuvat << QStringLiteral("tilinumero");
+    }
+    if (aineisto == QLatin1String("SEPA") && tili.iban.isEmpty()) puuttuvat << QStringLiteral("IBAN");
+    return puuttuvat;
+}
+
 // Returns an empty string for a slot that should not be listed. The ledger account comes first in
 // the text because tiliKohdasta() later reads it back from there.
-QString kohta(const QString& aineisto, int i)
+QString kohta(const QString& aineisto, const Maksutili& tili)
 {
-    const QString kp = asetus("txtKpTili", i);
-    const QString pankki = asetus("txtPankki", i);
-    const QString tilinumero = asetus("txtTilinumero", i);
-    const QString iban = asetus("txtIBAN", i);
-    const QString alku = kp + QStringLiteral(" : ") + pankki + u' ';
-    if (kp.isEmpty()) return {};
+    if (!puutteet(aineisto, tili).isEmpty()) return {};
+    const QString alku = tili.kp + QStringLiteral(" : ") + tili.pankki + u' ';
     if (aineisto == QLatin1String("LMP"))
-        return pankki.isEmpty() || tilinumero.isEmpty() ? QString() : alku + tilinumero;
-    if (aineisto == QLatin1String("SEPA")) return iban.isEmpty() ? QString() : alku + iban;
-    return alku + tilinumero + QStringLiteral(" : ") + iban;
+        return alku + tili.tilinumero;
+    if (aineisto == QLatin1String("SEPA")) return alku + tili.iban;
+    return alku + tili.tilinumero + QStringLiteral(" : ") + tili.iban;
+}
+
+// The account as the note names it: the settings it has. Empty for an unused slot.
+QString tunnus(const Maksutili& tili)
+{
+    QStringList osat{tili.kp, tili.pankki, tili.tilinumero, tili.iban};
+    osat.removeAll(QString());
+    return osat.join(u' ');
+}
+
+// The note under the list: whether there is nothing to choose, and a line for each account the
+// mode leaves out with what it lacks. Empty when there is nothing to tell.
+QString huomautus(const QString& aineisto)
+{
+    QStringList rivit;
+    bool valittavia = false;
+    for (int i = 0; i < tileja; ++i) {
+        const Maksutili tili = lueMaksutili(i);
+        const QString nimi = tunnus(tili);
+        if (nimi.isEmpty()) continue;
+        const QStringList puuttuvat = puutteet(aineisto, tili);
+        if (puuttuvat.isEmpty())
+            valittavia = true;
+        else
+            rivit << nimi + QStringLiteral(": puuttuu ") + puuttuvat.join(QStringLiteral(", "));
+    }
+    if (!rivit.isEmpty()) rivit.prepend(QStringLiteral("Puutteellisia maksutilejä ei voi valita:"));
+    if (!valittavia) rivit.prepend(QStringLiteral("Yhtiölle ei ole valittavia maksutilejä."));
+    return rivit.join(u'\n');
 }
 
 }  // namespace
@@ -56,6 +109,14 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(ui::control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Valitse maksutili")));
     asettelu->addWidget(lstMaksutili_);
+    if (const QString teksti = huomautus(gMaksuaineisto); !teksti.isEmpty()) {
+        // The note holds the user's own texts, so it is shown as typed: no markup, no mnemonics.
+        auto* lblHuomautus = ui::control<QLabel>(this, QStringLiteral("lblHuomautus"));
+        lblHuomautus->setTextFormat(Qt::PlainText);
+        lblHuomautus->setWordWrap(true);
+        lblHuomautus->setText(teksti);
+        asettelu->addWidget(lblHuomautus);
+    }
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
     AlustaLstMaksutili();
 }
@@ -71,7 +132,7 @@
 {
     QStringList kohdat{QString()};
     for (int i = 0; i < tileja; ++i)
-        if (const QString teksti = kohta(aineisto, i); !teksti.isEmpty()) kohdat << teksti;
+        if (const QString teksti = kohta(aineisto, lueMaksutili(i)); !teksti.isEmpty()) kohdat << teksti;
     return kohdat;
 }
 
